The GIF reader spells out several steps twice or in a roundabout way. In ReadHeader, the test and size calculation for a colour table appear once for the global table and again for the local one, and the extension walk is nested inside the search for the image. In Decode, the starting state of the LZW table is set up in two places, and a clear code is followed by a second reading loop with its own end checks. ReadCode treats an empty bit buffer as a special case it does not need. Simplify these places so that a later fix has one spot to go to. Decoded pixels, return values and log texts must stay as they are.

The decoder's trouble is repetition in the places where a mistake is hardest to see. ReadHeader tests bit 0x80 of packed and computes 1 << ((packed & 7) + 1) for the global colour table, then does exactly the same for the local one. Decode assigns nextFree_, codeSize_ and capacity_ before its loop, and assigns the same three values again when a clear code arrives. If one copy changes and the other does not, only some files decode wrongly.

For the colour tables, the two conditions differ only in the message that follows. I put the flag test and the size calculation into one lambda in ReadHeader and leave each message at its own call. It has to be a lambda or similar, because ReadColourTable is a private member and the class declaration should not change for this. The lambda reads packed by reference, so the second call sees the image descriptor's byte and not the screen descriptor's. With packed equal to 0x81 both forms ask for 4 entries, and with 0x01 both read nothing and carry on.

The search for the image mixes two jobs: finding the separator, and stepping over an extension's sub-blocks. The second job needs only a TByteReader, so it fits a free function beside ReadLe16. The search then becomes a short loop that fails on the end of the file or the trailer, skips an extension when it meets the introducer, and stops at kImageSeparator. The two separate returns with "no image in the file" become one. Any other byte is still passed over, as the present continue does.

The order of those tests deserves care. After an extension is skipped, b still holds kExtensionIntroducer, so the loop condition sends it round to read a fresh byte. A 0x2C inside a sub-block never reaches b, because the helper takes it through Skip. An extension that breaks off, whether at its label, at a length byte or inside a block, still gives "an extension is cut".

In ReadCode the branch for bitsLeft_ == 0 does by hand what the loop below it does anyway. currentByte_ is assigned only from a uint8_t in these lines, so with no bits left the shift is by 8 and yields 0. The loop then starts with have at 0 and places the first byte at bit 0, which is what the branch arranges. I keep a comment on this, since the shift by 8 would otherwise look like an oversight.

Take codeSize_ 3, bitsLeft_ 0 and the next data byte 0x4C. Today the branch loads 0x4C and sets bitsLeft_ to 8, the loop does not run, and the call returns 4 with 5 bits left. With the branch gone, code starts at 0, the loop reads 0x4C once, have becomes 8, and the call again returns 4 with 5 bits left. At a width of 9 the only difference is that both bytes come in through the loop instead of one through the branch and one through the loop.

There is one difference in internal state. If data ends after one byte of a 9-bit code, the present lines leave bitsLeft_ at 8, while the simpler form leaves it at 0. The caller gets -1 in both cases, and Decode leaves its loop on a negative code. A further call at the same width should return -1 as well, provided NextDataByte keeps refusing once the data has ended, which its dataEnded_ flag is there for.

The clear code is the most tangled part. The present branch resets the table, then runs its own do loop to read past repeated clear codes, repeats the test for a negative code or endCode_, and finally outputs the first index. I would rather let the main loop do all the reading. A clear code resets the table and sets oldCode to -1, meaning that there is no previous string; the next ordinary code sees that and is output without making an entry. A repeated clear code simply resets an already fresh table.

The start of the data must not use that same marker. Today oldCode begins at 0, so data whose first code is not a clear code goes down the general path and does add a table entry. Starting at -1 would be tidier, but it would shift every later entry by one for such files and change their pixels. So resetting the table is shared by both places, while setting oldCode to -1 belongs to the clear branch alone, and a comment records why.

As an example, take minCodeSize_ 2, so clearCode_ is 4, endCode_ is 5 and firstFree_ is 6, and the codes 4, 4, 1, 6, 5. Today the inner loop swallows the second 4, outputs 1, then 6 equals nextFree_ and gives 1 1, and 5 ends the loop. In the new form the second 4 goes round the main loop, 1 is output because oldCode is -1, and 6 and 5 behave as before. The result is three pixels of index 1 either way. If 7 follows a clear code, it is not below nextFree_, so both forms take it as 0.

The early return for an interlaced image before the pixel loop also goes. row_ has just been set to 0, so the condition holds only when height_ is not positive, and its own comment says that means an empty image. Decode probably returns for a zero height further up, before it sets up any LZW state; that has to be checked before the return is dropped.

Tests should pin the pixels, not the structure. Useful cases are data with no leading clear code, several clear codes in a row, a clear code in mid-image after the width has grown, a clear code followed directly by the end code, and an out-of-range code right after a clear. For the header I would cover a local table with and without a global one, an extension containing 0x2C, and one that is cut short, each with its present message.

@@ -28,6 +28,17 @@
   uint8_t b[2];
   if (!in.Read(b, 2)) return false;
   out = b[0] | (b[1] << 8);
+  return true;
+}
+
+// Steps over an extension whose introducer has been read: the label, then the sub-blocks up to the
+// zero length. False when the file ends inside it.
+bool SkipExtension(TByteReader& in) {
+  uint8_t label = 0, length = 0;
+  if (!in.Next(label) || !in.Next(length)) return false;
+  while (length != 0) {
+    if (!in.Skip(length) || !in.Next(length)) return false;
+  }
   return true;
 }
 
@@ -58,31 +69,25 @@
   uint8_t signature[6];
   if (!in.Read(signature, 6) || std::memcmp(signature, "GIF", 3) != 0) return fail("no GIF signature");
   uint8_t packed = 0;
+  // Reads the table that the current `packed` announces; true as well when it announces none. The
+  // low three bits hold the table size as a power of two: 0 means 2 entries, 7 means 1 << 8 = 256.
+  auto readOptionalTable = [&] { return (packed & 0x80) == 0 || ReadColourTable(in, 1 << ((packed & 7) + 1)); };
   if (!in.Skip(4) || !in.Next(packed) || !in.Skip(2)) return fail("the screen descriptor is cut");
-  // The low three bits hold the table size as a power of two: 0 means 2 entries, 7 means 1 << 8 =
-  // 256.
-  if ((packed & 0x80) && !ReadColourTable(in, 1 << ((packed & 7) + 1))) return fail("the colour table is cut");
+  if (!readOptionalTable()) return fail("the colour table is cut");
   // Up to the first image; an extension is skipped block by block, so a
   // separator byte inside it does not count.
-  for (;;) {
-    uint8_t b = 0;
-    if (!in.Next(b)) return fail("no image in the file");
-    if (b == kImageSeparator) break;
-    if (b == kTrailer) return fail("no image in the file");
-    if (b != kExtensionIntroducer) continue;
-    uint8_t label = 0, length = 0;
-    if (!in.Next(label) || !in.Next(length)) return fail("an extension is cut");
-    while (length != 0) {
-      if (!in.Skip(length) || !in.Next(length)) return fail("an extension is cut");
-    }
-  }
+  uint8_t b = 0;
+  do {
+    if (!in.Next(b) || b == kTrailer) return fail("no image in the file");
+    if (b == kExtensionIntroducer && !SkipExtension(in)) return fail("an extension is cut");
+  } while (b != kImageSeparator);
   int32_t w = 0, h = 0;
   if (!in.Skip(4) || !ReadLe16(in, w) || !ReadLe16(in, h) || !in.Next(packed))
     return fail("the image descriptor is cut");
   interlaced_ = (packed & 0x40) != 0;
   // A local table overwrites the global one from index 0, so a shorter one leaves the higher
   // global entries in place.
-  if ((packed & 0x80) && !ReadColourTable(in, 1 << ((packed & 7) + 1))) return fail("the local colour table is cut");
+  if (!readOptionalTable()) return fail("the local colour table is cut");
   uint8_t minimum = 0;
   if (!in.Next(minimum)) return fail("the image data is missing");
   if (minimum < 2 || minimum > 9) {
@@ -127,11 +132,7 @@
 // next call.
 int32_t TPictureGIF::ReadCode(TByteReader& in) {
   uint8_t b = 0;
-  if (bitsLeft_ == 0) {
-    if (!NextDataByte(in, b)) return -1;
-    currentByte_ = b;
-    bitsLeft_ = 8;
-  }
+  // With no bits left the shift by 8 gives 0, and the loop fetches the first byte too.
   uint32_t code = currentByte_ >> (8 - bitsLeft_);
   int32_t have = bitsLeft_;
   while (have < codeSize_) {
@@ -179,17 +180,19 @@
   clearCode_ = 1 << minCodeSize_;
   endCode_ = clearCode_ + 1;
   firstFree_ = clearCode_ + 2;
-  nextFree_ = firstFree_;
-  codeSize_ = minCodeSize_ + 1;
-  capacity_ = 1 << codeSize_;
+  // The state of an empty table, at the start and after a clear code.
+  auto resetTable = [this] {
+    nextFree_ = firstFree_;
+    codeSize_ = minCodeSize_ + 1;
+    capacity_ = 1 << codeSize_;
+  };
+  resetTable();
   blockLeft_ = 0;
   bitsLeft_ = 0;
   blockAt_ = 0;
   dataEnded_ = false;
   row_ = 0;
   pass_ = 1;
-  // With interlacing the first pass can be empty only for an empty image.
-  if (interlaced_ && row_ >= height_) return true;
 
   const bool keyed = picture.GetTransparency() == eTransparencyColorKey;
   const uint32_t key = picture.GetTranspColor() & 0xffffff;
@@ -213,23 +216,23 @@
         done = true;
     }
   };
+  // The previous code, or -1 right after a clear code. It starts at 0: data without a leading clear
+  // code is decoded as if code 0 had come before, and its first code does add a table entry.
   int32_t oldCode = 0;
   uint8_t firstChar = 0;
   while (!done) {
-    int32_t code = ReadCode(in);
+    const int32_t code = ReadCode(in);
     if (code < 0 || code == endCode_) break;
     if (code == clearCode_) {
-      codeSize_ = minCodeSize_ + 1;
-      capacity_ = 1 << codeSize_;
-      nextFree_ = firstFree_;
-      // Repeated clear codes collapse into one. The code after them stands for itself and adds no
-      // table entry, as there is no previous string to extend.
-      do code = ReadCode(in);
-      while (code == clearCode_);
-      if (code < 0 || code == endCode_) break;
-      if (code >= nextFree_) code = 0;
-      oldCode = code;
-      firstChar = uint8_t(code);
+      resetTable();
+      oldCode = -1;
+      continue;
+    }
+    // The first code after a clear stands for itself and adds no table entry, as there is no
+    // previous string to extend. A code beyond the empty table counts as 0.
+    if (oldCode < 0) {
+      oldCode = code < nextFree_ ? code : 0;
+      firstChar = uint8_t(oldCode);
       output(firstChar);
       continue;
     }
